The horizontal alignment tests and the height distribution test repeat the same steps by hand. Each alignment call spells out its own key scripting, and most also list the three linedefs of the chain. Two tests empty the level before they rebuild the chain. The height test picks between floor and ceiling again at almost every statement. This buries what each case checks and makes a new case easy to get wrong.

Please make these tests state each shared step once. All existing cases, expected offsets, heights and notices must stay, and no check may become weaker.

The alignment tests all do the same thing: they put keys into the script, build a selection list, call `AlignTexturesX` and look at what is left of the list. At present each test writes that sequence itself. The key loop stands in three places, and two more calls use a bare `ScriptKey('1')`. A reader has to compare these copies to learn whether a difference between them is intended.

One difference is easy to trip over. The loop in the offsets test turns `'\r'` into `KEY_ENTER`, while the loops in the stop test and the Esc test send every character as it is. None of the key texts in those two tests contains `'\r'` today, so nothing is wrong yet. Someone who adds a stop case that has to confirm an offset would, however, send a bare 0x0D instead of 0x1C0D without noticing.

I therefore want one fixture function, `AlignSides`, that takes the key text and a list, scripts the keys with the Enter translation, runs the alignment and returns the remaining list. For `"6" "10\r"` the present loop scripts '6', '1', '0' and `KEY_ENTER`, and the new function scripts the same four codes in the same order. For `"2" "12\x1b"` both ways send '2', '1', '2' and 0x1B, because only `'\r'` is translated.

`editor_screen.h` already offers `ScriptKeys`, which takes names such as {Enter} and {Esc}. I leave it aside here. Using it would mean rewriting the key texts in the case tables, and {Esc} probably sends the full `KEY_ESC` code, whereas these tests script the bare character 0x1B. A clean-up should not change what is fed to the program, so I keep the existing spelling.

Ownership of the list needs care. `AlignTexturesX` takes a `SelPtr*` and may leave part of the list to the caller. `AlignSides` receives the pointer by value, passes the address of its own copy and returns the result, so the caller must use the returned value and not the pointer it passed in. The tests with `loose` and `seconds` compare the returned value directly and do not touch their old variable again. The stop and Esc tests keep the result in `list` and still pass it to `ForgetSelection`.

`ChainSides` takes a vector of linedefs, but all its callers pass `{chain[0], chain[1], chain[2]}`. The parameter suggests a choice that no test makes. Without it, the function can walk `chain` from index 2 down to 0. New entries go in front of a selection list, so selecting the second side and then the first side of each linedef in that order still leaves the first side of `chain[0]` at the head, as the comment above the function says.

Rebuilding the chain is the next repeated step. The stop test and the Esc test both call `ClearLevel`, clear `vertexes` and then call `BuildChain`. Forgetting the second of these would be nasty, because `V` would hand out vertex numbers from the level that was just emptied. I move both statements to the start of `BuildChain`, so that it always yields the same level whatever was there before.

That means `SetUp` now also empties the level before the first build. I consider this safe, because the Esc test already copies the level built by `SetUp` and later compares it with one built after `ClearLevel`, flags and map bounds included. That check only holds if both ways lead to the same state. `ClearLevel` does not concern the WAD file that `SetUp` has just opened.

In the stop cases, four of the five damage functions contain the same nested expression that reaches the `tex3` field of a first side. Only the chain position and the texture name matter to the reader. A small `SetFirstSideTexture` with these two arguments leaves just them in the table. The fifth case moves the start of a linedef to a new vertex, which is a different kind of damage, so it stays written out.

The `listLeft` field of `StopCase` is true in all five rows. It looks like a variable expectation but is a constant, so the comparison `list != nullptr` against it always demands a list that is not empty. `EXPECT_NE(list, nullptr)` states the same demand directly, with the same `c.what` in the failure message, and the column can go. The space that answers the notice also has to stay after the variant key. `c.keys + " "` gives '1' and then ' ' for the first case, just as the separate `ScriptKey(' ')` does now.

The height test has another form of repetition. A `bool floors` is tested when sectors are added, when heights are set, when the tool is called and twice when results are read. The last of these reverses the choice to read the height that must not change, and that is the line where a slip would be hardest to see. I replace the flag with a two-row table that holds a name, a pointer to the member being spread, a pointer to the other member and the function to call. Two separate tests for floors and ceilings would need the case table twice, so a table of kinds is the better fit.

The sectors are currently created with their heights from the case, and after the swap of the first two numbers every height is written again in list order. The first values never reach the tool. Take the heights 0, 50, 7, 3, 100 for floors. Today sectors 0 and 1 start with floors 0 and 50, the order becomes 1, 0, 2, 3, 4, and the second loop sets sector 1 to 0 and sector 0 to 50. If all sectors start at 0 and 0, the same loop leaves the same five floors, and the expected result is still 0, 25, 50, 75, 100. For ceilings the same holds with the members exchanged.

The checks after the distribution keep their strength. Each listed sector is compared with `c.expected[n]`, and its other height must be 0. The messages now begin with "floors" or "ceilings", where the one for the spread height had "true" or "false", and the message for the other height also gives the position in the list. The checks of `MadeChanges` and the release of the list follow as before.

What these tests pin down is unchanged: the offsets 0, 64, 36 on first sides and 0, 28, 126 on second sides, the notice for each stop, the untouched level after Esc, and the spread up to -32768 and 32767. No program source changes, so there is no new behaviour that would need a case of its own. The remaining thing to check is that the file builds without new warnings and that these tests still pass.

@@ -362,9 +362,12 @@
         BuildChain();
     }
     // Linedefs 0, 1, 2 end to start, 64, 100 and 30 long, two-sided, every side
-    // with the texture 128 wide and x offset 99.
+    // with the texture 128 wide and x offset 99; whatever the level held before
+    // is gone.
     void BuildChain()
     {
+        ClearLevel();
+        vertexes.clear();
         AddSector(0, 128);
         AddSector(0, 128);
         for (int16_t k = 0; k < 3; k++) {
@@ -384,14 +387,28 @@
     }
     // The sidedefs of the chain's linedefs as the menu lists them: the first and
     // second side of each, the chain's first linedef at the head.
-    SelPtr ChainSides(std::vector<int16_t> lines) const
+    SelPtr ChainSides() const
     {
         SelPtr list = nullptr;
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            SelectObject(&list, LineDefs[*it].sidedef2);
-            SelectObject(&list, LineDefs[*it].sidedef1);
+        for (int k = 2; k >= 0; k--) {
+            SelectObject(&list, LineDefs[chain[k]].sidedef2);
+            SelectObject(&list, LineDefs[chain[k]].sidedef1);
         }
         return list;
+    }
+    // Scripts `keys` ("\r" is Enter) and aligns the listed sidedefs. Returns what
+    // the alignment leaves of the list, which is the caller's to forget.
+    static SelPtr AlignSides(const std::string& keys, SelPtr list)
+    {
+        for (char k : keys)
+            ScriptKey(k == '\r' ? KEY_ENTER : static_cast<uint8_t>(k));
+        AlignTexturesX(&list);
+        return list;
+    }
+    // Gives the first side of the chain's linedef `k` the normal texture `name`.
+    void SetFirstSideTexture(int k, const char* name)
+    {
+        SetField(SideDefs[LineDefs[chain[k]].sidedef1].tex3, name);
     }
     std::vector<int16_t> Offsets(bool second) const
     {
@@ -423,11 +440,7 @@
     for (const VariantCase& c : cases) {
         for (int16_t sd = 0; sd < NumSideDefs; sd++)
             SideDefs[sd].xoff = 99;
-        for (const char* k = c.keys; *k != '\0'; k++)
-            ScriptKey(*k == '\r' ? KEY_ENTER : static_cast<uint8_t>(*k));
-        SelPtr list = ChainSides({chain[0], chain[1], chain[2]});
-        AlignTexturesX(&list);
-        EXPECT_EQ(list, nullptr) << c.keys;
+        EXPECT_EQ(AlignSides(c.keys, ChainSides()), nullptr) << c.keys;
         EXPECT_EQ(Offsets(false), c.first) << c.keys;
         EXPECT_EQ(Offsets(true), c.second) << c.keys;
         EXPECT_EQ(BeepCount(), 0) << c.keys;
@@ -439,41 +452,34 @@
 {
     struct StopCase {
         const char* what;
-        const char* keys;
+        std::string keys;
         std::function<void()> damage;
         std::string line1, line2;
         std::vector<int16_t> first;  // offsets of the first sides afterwards
-        bool listLeft;
     };
     const StopCase cases[] = {
-        {"texture missing", "1", [this] { SetField(SideDefs[LineDefs[chain[0]].sidedef1].tex3, "NOPE"); },
+        {"texture missing", "1", [this] { SetFirstSideTexture(0, "NOPE"); },
          "The texture NOPE of SideDef #0 is not in TEXTURE1", "or has no width: nothing was aligned.",
-         {99, 99, 99}, true},
-        {"width 0", "2", [this] { SetField(SideDefs[LineDefs[chain[0]].sidedef1].tex3, "ZERO"); },
+         {99, 99, 99}},
+        {"width 0", "2", [this] { SetFirstSideTexture(0, "ZERO"); },
          "The texture ZERO of SideDef #0 is not in TEXTURE1", "or has no width: nothing was aligned.",
-         {99, 99, 99}, true},
-        {"no texture", "1", [this] { SetField(SideDefs[LineDefs[chain[0]].sidedef1].tex3, "-"); },
-         "No texture for SideDef #0.", "", {99, 99, 99}, true},
-        {"a different texture", "1", [this] { SetField(SideDefs[LineDefs[chain[2]].sidedef1].tex3, "WALL64"); },
-         "No texture for SideDef #4.", "", {0, 64, 99}, true},
+         {99, 99, 99}},
+        {"no texture", "1", [this] { SetFirstSideTexture(0, "-"); },
+         "No texture for SideDef #0.", "", {99, 99, 99}},
+        {"a different texture", "1", [this] { SetFirstSideTexture(2, "WALL64"); },
+         "No texture for SideDef #4.", "", {0, 64, 99}},
         {"a gap", "3", [this] { LineDefs[chain[2]].start = AddVertex(164, 0); },
-         "LineDef #2 is not contiguous with the previous LineDef, please reselect.", "", {0, 64, 99}, true},
+         "LineDef #2 is not contiguous with the previous LineDef, please reselect.", "", {0, 64, 99}},
     };
     for (const StopCase& c : cases) {
         c.damage();
         ClearRecordedTones();
-        for (const char* k = c.keys; *k != '\0'; k++)
-            ScriptKey(static_cast<uint8_t>(*k));
-        ScriptKey(' ');  // the notice
-        SelPtr list = ChainSides({chain[0], chain[1], chain[2]});
-        AlignTexturesX(&list);
+        SelPtr list = AlignSides(c.keys + " ", ChainSides());  // the space answers the notice
         EXPECT_EQ(BeepCount(), 1) << c.what;
         EXPECT_TRUE(ShowsNotice(c.line1, c.line2)) << c.what;
         EXPECT_EQ(Offsets(false), c.first) << c.what;
-        EXPECT_EQ(list != nullptr, c.listLeft) << c.what;
+        EXPECT_NE(list, nullptr) << c.what;
         ForgetSelection(&list);  // what the alignment leaves is the caller's
-        ClearLevel();
-        vertexes.clear();
         BuildChain();
     }
 }
@@ -482,33 +488,24 @@
 {
     const LevelCopy before = CopyLevel();
     for (const char* keys : {"2" "12\x1b", "\x1b"}) {
-        for (const char* k = keys; *k != '\0'; k++)
-            ScriptKey(static_cast<uint8_t>(*k));
-        SelPtr list = ChainSides({chain[0], chain[1], chain[2]});
-        AlignTexturesX(&list);
+        SelPtr list = AlignSides(keys, ChainSides());
         EXPECT_NE(list, nullptr) << keys;
         ForgetSelection(&list);
         EXPECT_TRUE(CopyLevel() == before) << keys;
     }
     // A sidedef that no linedef uses is passed over.
-    ScriptKey('1');
-    SelPtr loose = ChainSides({chain[0], chain[1], chain[2]});
+    SelPtr loose = ChainSides();
     const int16_t unused = AddSideDef(0, "WALL64");
     SelectObject(&loose, unused);
-    AlignTexturesX(&loose);
-    EXPECT_EQ(loose, nullptr);
+    EXPECT_EQ(AlignSides("1", loose), nullptr);
     EXPECT_EQ(Offsets(false), (std::vector<int16_t>{0, 64, 36}));
     EXPECT_EQ(SideDefs[unused].xoff, 0);
-    ClearLevel();
-    vertexes.clear();
     BuildChain();
     // Only second sides listed and the first-side variant chosen: nothing left to do.
-    ScriptKey('1');
     SelPtr seconds = nullptr;
     SelectObject(&seconds, LineDefs[chain[1]].sidedef2);
     SelectObject(&seconds, LineDefs[chain[0]].sidedef2);
-    AlignTexturesX(&seconds);
-    EXPECT_EQ(seconds, nullptr);
+    EXPECT_EQ(AlignSides("1", seconds), nullptr);
     EXPECT_TRUE(CopyLevel() == before);
     EXPECT_EQ(BeepCount(), 0);
 }
@@ -527,25 +524,33 @@
         {{32767, -9, -32768}, {32767, 0, -32768}},
         {{100, 3, 0, 90}, {100, 97, 94, 90}},
     };
-    for (bool floors : {true, false}) {
+    // The height a tool spreads and the one it must leave alone.
+    struct HeightKind {
+        const char* name;
+        int16_t Sector::*spread;
+        int16_t Sector::*other;
+        void (*distribute)(SelPtr list);
+    };
+    const HeightKind kinds[] = {
+        {"floors", &Sector::floorh, &Sector::ceilh, DistributeSectorFloors},
+        {"ceilings", &Sector::ceilh, &Sector::floorh, DistributeSectorCeilings},
+    };
+    for (const HeightKind& kind : kinds) {
         for (const DistributionCase& c : cases) {
             ClearLevel();
             std::vector<int16_t> order;
-            for (int16_t h : c.heights)
-                order.push_back(floors ? AddSector(h, 0) : AddSector(0, h));
+            for (size_t n = 0; n < c.heights.size(); n++)
+                order.push_back(AddSector(0, 0));
             std::swap(order[0], order[1]);  // the list's order counts, not the numbers
             SelPtr list = SelectionOf(order);
             // The heights in list order.
             for (size_t n = 0; n < order.size(); n++)
-                (floors ? Sectors[order[n]].floorh : Sectors[order[n]].ceilh) = c.heights[n];
-            if (floors)
-                DistributeSectorFloors(list);
-            else
-                DistributeSectorCeilings(list);
+                Sectors[order[n]].*kind.spread = c.heights[n];
+            kind.distribute(list);
             for (size_t n = 0; n < order.size(); n++) {
-                EXPECT_EQ(floors ? Sectors[order[n]].floorh : Sectors[order[n]].ceilh, c.expected[n])
-                    << floors << " " << n;
-                EXPECT_EQ(floors ? Sectors[order[n]].ceilh : Sectors[order[n]].floorh, 0) << "the other height";
+                const Sector& sector = Sectors[order[n]];
+                EXPECT_EQ(sector.*kind.spread, c.expected[n]) << kind.name << " " << n;
+                EXPECT_EQ(sector.*kind.other, 0) << kind.name << " " << n << ": the other height";
             }
             EXPECT_EQ(MadeChanges, 1);
             ForgetSelection(&list);
